Sowing away from any farm plot still announces "播种..." although no request goes out, and a tilling tool on a missing or unsown plot is refused in silence. Players should get a system line giving the reason in these cases, so a failed click is understandable.

On farm ground, StartWork handles two tools, and both leave the player guessing when the click cannot work. In the sowing branch, SystemNote("播种...") runs before WorkZone is tested, so a click that finds no plot announces a sowing and then returns false without calling SendSow. In the tilling branch, a missing plot and a plot whose SeedId is 0 share one condition that returns false with no line at all.

I want each refusal to state its cause. For sowing, the range test moves ahead of the announcement, so "播种..." appears only when SendSow follows. For tilling, the combined condition has to be split far enough to tell "no plot here" from "nothing sown here", because the player's remedy differs: click elsewhere, or sow first. A small helper beside NoEnergy holds the two texts, which lets both branches share the missing-plot line. I considered a single generic refusal for tilling, but it would hide exactly the distinction the code already computes. Refusing to sow on an occupied plot is a different matter: that request goes out today and the server probably decides it, so I leave it alone.

Take a seed used where FindWorkZone gives -1. At present the player reads "播种..." and the call returns false; with the new code the player reads "此处没有农田" and the call still returns false. Take a tilling tool on plot 7 with SeedId 0. At present there is no line; with the new code it is "这块田还没有播种". A tilling tool where WorkZone is -1 gets the missing-plot line, and the range check still comes before Plots is indexed, so the checked array is never read out of bounds.

Return values, requests and the value left in WorkZone stay the same, so callers that look only at the result notice nothing except the chat lines. If the automatic work retries a refused start, the line could repeat, which still has to be checked. A test should pin down the three refusals with their texts and the absence of a request, and that a valid sowing or tilling still announces itself and sends.

@@ -37,6 +37,10 @@
 
 void NoEnergy() { SystemNote("(精力不足)好..累..喔...."); }
 
+// Why farm ground cannot be worked: there is no plot at the spot, or the
+// plot there has nothing sown on it to till.
+void RefusePlot(bool onPlot) { SystemNote(onPlot ? "这块田还没有播种" : "此处没有农田"); }
+
 // A plot past stage 5 (or more than a second into it) is harvested.
 bool PlotRipe(const RDul_FarmPlot &p) { return p.Stage > 5 || (p.Stage == 5 && p.StageTime > 1000); }
 
@@ -90,16 +94,22 @@
       return false;
     }
     WorkZone = FindWorkZone(mapX, mapY, 4);
+    // Without a plot nothing is sent, and no sowing is announced.
+    if (WorkZone < 0 || WorkZone > 255) {
+      RefusePlot(false);
+      return false;
+    }
     SystemNote("播种...");
-    if (WorkZone < 0 || WorkZone > 255)
-      return false;
     SendSow(static_cast<uint8_t>(WorkZone), tool);
     return true;
   }
-  // A tilling tool on a sown plot.
+  // A tilling tool works on a sown plot only.
   WorkZone = FindWorkZone(mapX, mapY, 4);
-  if (WorkZone < 1 || WorkZone > kPlots || Plots[WorkZone].SeedId == 0)
-    return false;
+  const bool onPlot = WorkZone >= 1 && WorkZone <= kPlots;
+  if (!onPlot || Plots[WorkZone].SeedId == 0) {
+    RefusePlot(onPlot);
+    return false;
+  }
   SystemNote("耕种...");
   SendFarmAction(static_cast<uint8_t>(WorkZone), 1, tool, value, quality);
   return true;
